The value grouping tests leave gaps that could hide a wrong picture. The grey-step checks read only the first channel, so a tinted or translucent result would pass. The values view, valueGrey followed by valueStepsOf, is not exercised here, although it should show the same steps as posterize for opaque and translucent pictures. Please make the grey-step checks compare whole pixels and cover the values view. Also pin down the order and contents of posterizeRecords, the winner when a hand is dragged onto another's input, and that isolateColors leaves its input untouched.

The grey-step checks go through reds, which walks the first row of a picture and collects channel 0 of each pixel. Its comment says this is enough for greys, but that assumes what the tests ought to establish. A result is only known to be grey if green and blue agree with red, and only known to be opaque if alpha is read too. The same comment admits that selected red and white both give 255 through this helper.

A concrete input shows the weakness. In the first test a pixel of level 64 belongs to the step with output 0.25, and the expected value is 64. If posterize wrote (64, 0, 0, 255) or (64, 64, 64, 0) for it, reds would still return 64 and the check would pass. With a comparison of whole pixels, the expected value is (64, 64, 64, 255), and both wrong results fail.

I therefore replace reds with a helper named pixels that returns every cv::Vec4b of a picture, row by row, and first expects the type to be CV_8UC4. The expected side can then be built with greys, which already produces opaque grey pixels from a list of levels. The lists of levels in the tests stay as they are, so no existing expectation is weakened. I considered keeping reds and adding separate checks for the other channels, but that would leave the weaker helper available for the next test to use.

The second gap is the values view. ImageProcessor overrides valueGrey and valueStepsOf, and its header says that an opaque picture becomes a one-channel luma whose steps are made by table, while anything else takes the chain of ordinary operations. The opaque case is therefore a second implementation of the rule that posterize applies, and two implementations of one rule can drift apart. The most useful check is that both give the same pixels for the same picture and hands.

For the opaque case I use hands at 0.25 and 0.75, with the second one selected, and four pixels: grey 10, grey 240, blue and yellow. Blue has a low luma and yellow a high one, so the expected steps are black, red, black, red. I compare the values view with posterize and also with this explicit list, because two routes that were wrong in the same way would otherwise agree. I also expect valueGrey to give one channel, since that shows the table route is the one being tested.

I deliberately keep these levels far from the 0.5 boundary between the two hands. The luma of a picture is rounded to a stored level before the table is applied, and how that rounding treats a pixel right beside a boundary is probably a detail of the implementation. The first test already holds posterize itself to the exact boundaries with levels such as 63 and 64. I pass a smoothing radius of 0 because blurring would mix neighbouring pixels and blur the question being asked.

The translucent case fits into the existing opacity test, whose picture has a second row of 120 at alpha 128. That picture is not opaque, so valueGrey should return four channels, and valueStepsOf should give the same pixels as the posterize result already held in out. The pixel checked there as (128, 0, 0, 128) is thereby required from the values view as well. The comparison covers both rows, so the opaque pixels in a partly translucent picture are included.

The third gap concerns ties. The present test gives two hands the same default input of 0.5 and shows that the first one wins, but there the list order and the sorted order coincide. A tie can also arise from a drag. Take a hand with default input 0.5 and output 0.8, listed before a hand with default input 0.2 and output 0.2 that has been dragged to 0.5. Sorting by default input puts the dragged hand first, so level 128 should become 51. An implementation that kept list order would give 204 instead.

That expectation rests on what is already pinned down. Once sorted, these hands give posterize the same inputs and outputs, in the same order, as the existing tied pair, for which 51 is already expected. The new case therefore adds only the sorting rule to the claim.

The order is also worth checking directly on posterizeRecords, which is public and static and returns what the kernel receives. I list a selected hand at 0.8 and then two hands at 0.2, the first of which is dragged to 0.9. The record inputs should read 0.9, 0.2, 0.8. A sort by the dragged input would give 0.2, 0.8, 0.9, while an unstable sort could swap the two hands that share a default input. Only the last record should be marked as selected, yet each record should carry the selection colour. The fourth lane of overrideRGB must be 0 although the alpha of red is 1, as the parameter block documents. I compare the inputs with EXPECT_FLOAT_EQ because they are narrowed from double to float.

The last gap is in the isolation test. The service promises that an operation never changes its input, and ImageProcessor reuses destination buffers that no one holds any more. The picture values comes from the same processor and is still held while isolateColors runs twice, so it is a good place to test both points. After the two calls I expect values to be black, red, red, which is what posterize gives for levels 10, 240 and 250. An in-place write, or a buffer handed out too early, would show up there.

I add two named pixels, one black and one red, because the opaque values view test and the isolation check both list them. The file comment gains a sentence about the values view, since it describes what the tests cover. No production code has to change: each new expectation follows from the headers or from a check that is already present. The existing literal pixel comparisons stay, because they state the intent at specific positions clearly.

@@ -2,7 +2,9 @@
  * Checks how posterize maps pixels to hands and how isolateColors then hides the unselected ones.
  * Helpers build a row of greys and hands with chosen inputs and outputs; posterize picks a hand
  * for a pixel by its brightness and writes that hand's output grey, or the selection colour. The
- * isolation test feeds posterize's result into isolateColors, so that order matters there.
+ * isolation test feeds posterize's result into isolateColors, so that order matters there. The
+ * values view (valueGrey, then valueStepsOf) must give the same steps as posterize, whether or not
+ * the picture is opaque.
  */
 #include "imaging/ImageProcessor.h"
 #include "models/DefaultHands.h"
@@ -28,13 +30,17 @@
     return row;
 }
 
-// Reads channel 0 of the first row, which is enough for greys. Selected red and white both give
-// 255 here, so colour tests compare whole pixels instead.
-std::vector<int> reds(const cv::Mat& row)
+const cv::Vec4b blackPixel(0, 0, 0, 255);
+const cv::Vec4b redPixel(255, 0, 0, 255);
+
+// Every pixel, row by row. Whole pixels are compared so that a tint or a lost opacity shows.
+std::vector<cv::Vec4b> pixels(const cv::Mat& picture)
 {
-    std::vector<int> values;
-    for (int x = 0; x < row.cols; ++x)
-        values.push_back(row.at<cv::Vec4b>(0, x)[0]);
+    EXPECT_EQ(picture.type(), CV_8UC4);
+    std::vector<cv::Vec4b> values;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            values.push_back(picture.at<cv::Vec4b>(y, x));
     return values;
 }
 
@@ -56,7 +62,8 @@
     const HandList hands = makeDefaultHands({0.0, 1.0}, 4);
     const cv::Mat row = greys({0, 63, 64, 127, 128, 185, 186, 255});
     // Boundaries halfway between inputs: 0.25 (63.75), 0.5 (127.5), 0.728 (185.7).
-    EXPECT_EQ(reds(*processor.posterize(row, hands, red)), (std::vector<int>{0, 0, 64, 64, 191, 191, 255, 255}));
+    const cv::Mat steps = greys({0, 0, 64, 64, 191, 191, 255, 255});
+    EXPECT_EQ(pixels(*processor.posterize(row, hands, red)), pixels(steps));
 }
 
 TEST(ValueGrouping, StepsFollowDraggedInputsAndSortByDefaultInput)
@@ -64,14 +71,35 @@
     ImageProcessor processor;
     // Listed out of order: the rule works on the order of default inputs.
     HandList hands{hand(0.8, 1.0), hand(0.2, 0.0)};
-    EXPECT_EQ(reds(*processor.posterize(greys({100, 130}), hands, red)), (std::vector<int>{0, 255}));
+    EXPECT_EQ(pixels(*processor.posterize(greys({100, 130}), hands, red)), pixels(greys({0, 255})));
     // The boundary moves from 0.5 to (0.7 + 0.8) / 2 = 0.75, about level 191, so 190 now falls to
     // the dark step.
     hands[1].updatedInput = 0.7; // dragged up: its step takes more of the light pixels
-    EXPECT_EQ(reds(*processor.posterize(greys({100, 130, 190}), hands, red)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixels(*processor.posterize(greys({100, 130, 190}), hands, red)), pixels(greys({0, 0, 0})));
     // Equal default inputs keep list order, and the first of a tie wins.
     const HandList tied{hand(0.5, 0.2), hand(0.5, 0.8)};
-    EXPECT_EQ(reds(*processor.posterize(greys({128}), tied, red)), (std::vector<int>{51}));
+    EXPECT_EQ(pixels(*processor.posterize(greys({128}), tied, red)), pixels(greys({51})));
+    // A hand dragged onto another's input ties with it: the lower default input wins, even when it
+    // is listed last.
+    HandList meeting{hand(0.5, 0.8), hand(0.2, 0.2)};
+    meeting[1].updatedInput = 0.5;
+    EXPECT_EQ(pixels(*processor.posterize(greys({128}), meeting, red)), pixels(greys({51})));
+}
+
+TEST(ValueGrouping, RecordsKeepTheDefaultOrderAndCarryTheSelectionColour)
+{
+    HandList hands{hand(0.8, 1.0, true), hand(0.2, 0.0), hand(0.2, 0.5)};
+    hands[1].updatedInput = 0.9; // dragged past the others, which must not change its place
+    const std::vector<MetalHand> records = ImageProcessor::posterizeRecords(hands, red);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].input, 0.9f);
+    EXPECT_FLOAT_EQ(records[1].input, 0.2f);
+    EXPECT_FLOAT_EQ(records[2].input, 0.8f);
+    for (const MetalHand& record : records) {
+        EXPECT_EQ(record.isSelected != 0, &record == &records[2]);
+        // The fourth lane is 0 although the colour is opaque.
+        EXPECT_EQ(std::to_array(record.overrideRGB), (Float4{1, 0, 0, 0}));
+    }
 }
 
 TEST(ValueGrouping, SelectedStepsShowTheSelectionColourAndOpacityIsKept)
@@ -87,8 +115,27 @@
     EXPECT_EQ(out.at<cv::Vec4b>(0, 1), cv::Vec4b(255, 0, 0, 255));
     EXPECT_EQ(out.at<cv::Vec4b>(1, 0), cv::Vec4b(128, 0, 0, 128));
 
-    EXPECT_EQ(reds(*processor.posterize(greys({10, 240}), {}, red)), (std::vector<int>{10, 240}))
+    // The values view of a picture that is not opaque keeps all four channels.
+    const Picture grey = processor.valueGrey(row, 0);
+    EXPECT_EQ(grey.channels(), 4);
+    EXPECT_EQ(pixels(processor.valueStepsOf(grey, hands, red)), pixels(out));
+
+    EXPECT_EQ(pixels(*processor.posterize(greys({10, 240}), {}, red)), pixels(greys({10, 240})))
         << "no hands: unchanged";
+}
+
+TEST(ValueGrouping, ValuesViewOfAnOpaquePictureGivesTheSameSteps)
+{
+    ImageProcessor processor;
+    const HandList hands{hand(0.25, 0.0), hand(0.75, 1.0, true)};
+    cv::Mat row = greys({10, 240, 0, 0});
+    row.at<cv::Vec4b>(0, 2) = cv::Vec4b(0, 0, 255, 255); // blue: a low luma
+    row.at<cv::Vec4b>(0, 3) = cv::Vec4b(255, 255, 0, 255); // yellow: a high luma
+    const Picture grey = processor.valueGrey(row, 0);
+    EXPECT_EQ(grey.channels(), 1) << "opaque: the luma alone";
+    const cv::Mat steps = processor.valueStepsOf(grey, hands, red);
+    EXPECT_EQ(pixels(steps), (std::vector<cv::Vec4b>{blackPixel, redPixel, blackPixel, redPixel}));
+    EXPECT_EQ(pixels(steps), pixels(*processor.posterize(row, hands, red)));
 }
 
 TEST(ValueGrouping, IsolationLeavesOnlyTheSelectedStepsVisible)
@@ -107,6 +154,8 @@
     // countNonZero needs a single channel, so reshape spreads the four channels out and alpha is
     // checked too.
     EXPECT_EQ(cv::countNonZero(none.reshape(1)), 0) << "nothing selected: nothing shows";
+    // The processor reuses buffers, but never one that is still held.
+    EXPECT_EQ(pixels(values), (std::vector<cv::Vec4b>{blackPixel, redPixel, redPixel})) << "input: unchanged";
 }
 
 } // namespace
